When the iMX plane test fails, its output rarely says why. A coprocessor call that refuses to start shows up only as a missing plane. A halted processor gives no reason, and only the first model fault or skipped command is printed. A wrong result names one sample, without the value expected there or its place in a block.

Please make a failure explain itself: which call stopped the run and its status, how the processor ended, the recorded faults and skipped commands, and several wrong samples with expected values and positions. What passes today must still pass.

The test drives several block operations through the coprocessor model and compares every sample with a reference function. The comparison itself is sound. The weakness is in what reaches the log when something goes wrong, because the failing layer has to be guessed: the command library, the simulated processor, the model or the arithmetic.

The first gap is in run_one. When CPIS_init or CPIS_setupStep returns a nonzero status, the function returns an empty vector and the status is lost. The caller then fails on the size comparison, and the only extra text is the opcode. I know that the library documents different statuses for CPIS_setupStep: -3 for refused images, -1 for an allocation, or a registration status. That distinction is what a person debugging needs, and it is thrown away here.

CPIS_newOperation is a related case. The library documents that it may return NULL, yet the present code goes straight on to write s->in. A failed allocation would therefore show up as a bad memory access instead of a message. Returning early with a text that names the call fits the way the other two failures are handled.

The three calls that run the operation also return an int32_t each, and all three results are ignored. I am tempted to assert that they are 0, but the library's header does not spell out their success values, so a new assertion could fail on a program that works. I prefer to record the three values and print them only when samples are wrong. That gives the information without adding a check on an assumption.

To carry this text out of run_one, the result becomes a small struct, Run, with the samples and a note. The note either names the call that stopped the run or lists the statuses of the calls that ran it. An alternative is to call ADD_FAILURE inside run_one, but that code runs in a task of the simulated processor, and the existing test keeps its assertions outside the b.run call. Returning data and judging it afterwards keeps that arrangement.

The second gap is the check on b.run. It returns false when the processor halts first, and also when the board can make no further progress, but the present failure only says that the expression was false. The test board already offers status() and console(), so the message can give the halted flag, the status, the reason and the console text. I also print how many operations had finished, since that points at the one that was in progress.

The third gap is the model's own lists. Both checks print only front(), although faults() and imx_skipped() return whole vectors. One bad setting can probably cause several faults, and the later ones may say more than the first. A short helper, joined, puts each entry on its own line. The streamed text is evaluated only when the check fails, so an empty list costs nothing and the conditions stay as they are.

The fourth gap is the sample comparison. It keeps the index of the first wrong sample and prints that index, the result and the input. The expected value is missing, so the reader has to evaluate the reference by hand. The index is also awkward, because the plane is processed in blocks of 32 by 16 samples. Sample 5153, for example, lies at column 33 of line 16, which is column 1 of line 0 in block (1, 1). The new text gives the plane position, the block and the position inside the block, so a fault at a block edge can be recognised at once.

One sample is also too few to show a pattern, while printing all of them could flood the log, since a plane has 320 x 64 = 20480 samples. I stop at eight lines, and EXPECT_EQ still reports the full count. I also count the wrong samples that hold 0xEEEE, the value that the destination is filled with before the run. If nearly all wrong samples hold it, the output was probably never written, which is a different problem from wrong arithmetic. A wrong result could equal that value by chance, so the count is a hint and not a check. The fill byte gets a named constant, so that memset and the count cannot drift apart.

Take the flag operation, opcode 2, whose reference gives 1 from 40000 on and 0 below, and suppose that nothing is written to the destination. The first two inputs are 0 and 40503. Today the message says that sample 0 is 61166 for 0, and nothing more about the samples. With the new text it says that 20480 of the wrong samples still hold the fill, and it lists "0 gave 61166, not 0" and "40503 gave 61166, not 1" with their positions, followed by six more samples.

Now suppose that CPIS_setupStep returns -3 for the same operation. Today the size check compares 0 with 20480 and adds just "2". With the new text it adds "opcode 2: CPIS_setupStep returned -3", which leads directly to the image descriptors.

The checks have to stay as strict as they are now. Every sample is still compared with the same uint16_t conversion of the reference, the wrong count must still be 0, and the size assertions remain. The only new branch in the run itself is the one for a missing step, so a healthy run makes the same library calls in the same order. No extra test is needed, because the new material is the text of existing failures. Forcing a wrong reference locally is a simple way to read that text once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cpis.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kW = 320, kH = 64;  // 16-bit samples: 640-byte lines
 constexpr uint32_t kSrc = sim::kArenaSpare, kDst = sim::kArenaSpare + 0x80000;
 constexpr uint32_t kBlockBytes = 64, kBlockLines = 16;  // 32 samples a line
+constexpr int kFillByte = 0xEE;                         // the destination before a run
+constexpr uint16_t kFill = uint16_t(kFillByte * 0x101);
+constexpr size_t kMaxShown = 8;  // wrong samples listed for an operation
 
 CPIS_IMAGE* image(uint32_t addr) {
     auto* im = static_cast<CPIS_IMAGE*>(VKMM_OSAL_Malloc(sizeof(CPIS_IMAGE), 1, 4, 0, nullptr));
@@ -40,16 +44,39 @@
     std::function<int64_t(int64_t)> ref;
 };
 
-// Runs C = op(A, k) in place over every block; the samples that came out.
-// (One board for all.)
-std::vector<uint16_t> run_one(const Op& o, const std::vector<uint16_t>& in) {
+struct Run {
+    std::vector<uint16_t> out;  // empty when a call stopped the run
+    std::string note;           // that call, or what the calls of a whole run returned
+};
+
+// The entries of one of the model's lists, each on a line of its own.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& e : entries) all += "\n  " + e;
+    return all;
+}
+
+// A wrong sample: column and line in the plane, its block, column and line there.
+std::string describe(size_t i, uint16_t in, uint16_t out, uint16_t want) {
+    const size_t x = i % kW, y = i / kW, w = kBlockBytes / 2;
+    const auto pair = [](size_t a, size_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    return "\n  " + pair(x, y) + ", block " + pair(x / w, y / kBlockLines) + " at " + pair(x % w, y % kBlockLines) +
+           ": " + std::to_string(in) + " gave " + std::to_string(out) + ", not " + std::to_string(want);
+}
+
+// Runs C = op(A, k) in place over every block; the samples that came out,
+// with a note for the messages. (One board for all.)
+Run run_one(const Op& o, const std::vector<uint16_t>& in) {
     std::vector<uint16_t> out;
+    std::string note;
     {
         memcpy(reinterpret_cast<void*>(uintptr_t(kSrc)), in.data(), in.size() * 2);
-        memset(reinterpret_cast<void*>(uintptr_t(kDst)), 0xEE, in.size() * 2);
-        if (CPIS_init() != 0) return out;
+        memset(reinterpret_cast<void*>(uintptr_t(kDst)), kFillByte, in.size() * 2);
+        int32_t st = CPIS_init();
+        if (st != 0) return {{}, "CPIS_init returned " + std::to_string(st)};
         CPIS_OPERATION* op = nullptr;
         CPIS_STEP* s = CPIS_newOperation(&op);
+        if (s == nullptr) return {{}, "CPIS_newOperation gave no step"};
         s->in = image(kSrc), s->out = image(kDst), s->numIn = s->numOut = 1;
         s->blockRows = kH / kBlockLines, s->blockCols = 2 * kW / kBlockBytes;
         hw_write32(0x50020060, hw_read32(0x50020060) & ~0xF000u);
@@ -64,18 +91,19 @@
         hw_write32(0x50020070, hw_read32(0x50020070) & ~(1u << 17));
         s->program->imxASize = uint16_t(2 * w);
         s->program->table1Addr = 0x50030000, s->program->table1Size = 4;
-        if (CPIS_setupStep(s, 0) != 0) return out;
+        st = CPIS_setupStep(s, 0);
+        if (st != 0) return {{}, "CPIS_setupStep returned " + std::to_string(st)};
         CPIS_BUFFERS bufs{};
         bufs.tInBuf[0] = kSrc, bufs.tOutBuf[0] = kDst;
-        CPIS_setOperationBuffers(op, &bufs);
-        CPIS_runFirstStep(op);
-        CPIS_runRemainingSteps(op);
+        note = "CPIS_setOperationBuffers " + std::to_string(CPIS_setOperationBuffers(op, &bufs));
+        note += ", CPIS_runFirstStep " + std::to_string(CPIS_runFirstStep(op));
+        note += ", CPIS_runRemainingSteps " + std::to_string(CPIS_runRemainingSteps(op));
         CPIS_freeOperation(op);
         CPIS_releaseRunTime();
         const auto* d = reinterpret_cast<const uint16_t*>(uintptr_t(kDst));
         out.assign(d, d + in.size());
     }
-    return out;
+    return {out, note};
 }
 
 TEST(CpisImx, BlockOperationsOnAPlane) {
@@ -91,26 +119,33 @@
         // A flag: 1 from 40000 on, 0 below.
         {2, 0, 0, {40000, 1, 40000, 0}, [](int64_t a) { return a >= 40000 ? 1 : 0; }},
     };
-    std::vector<std::vector<uint16_t>> outs;
+    std::vector<Run> runs;
     fwtest::Board b;
     EXPECT_TRUE(b.run([&] {
         ISS_IRQ_resetForTest_P();
         ISS_IRQ_init(sim::kIssBase);
         SIMCOP_IRQ_init();
-        for (const Op& o : ops) outs.push_back(run_one(o, in));
-    }));
-    EXPECT_TRUE(b.board().simcop()->faults().empty()) << b.board().simcop()->faults().front();
-    EXPECT_TRUE(b.board().simcop()->imx_skipped().empty()) << b.board().simcop()->imx_skipped().front();
-    ASSERT_EQ(outs.size(), ops.size());
+        for (const Op& o : ops) runs.push_back(run_one(o, in));
+    })) << "after " << runs.size() << " operations: halted " << b.status().halted << ", status " << b.status().status
+        << ", reason \"" << b.status().reason << "\", console:\n" << b.console();
+    EXPECT_TRUE(b.board().simcop()->faults().empty()) << "faults:" << joined(b.board().simcop()->faults());
+    EXPECT_TRUE(b.board().simcop()->imx_skipped().empty())
+        << "skipped commands:" << joined(b.board().simcop()->imx_skipped());
+    ASSERT_EQ(runs.size(), ops.size());
     for (size_t k = 0; k < ops.size(); ++k) {
         const Op& o = ops[k];
-        const auto& out = outs[k];
-        ASSERT_EQ(out.size(), in.size()) << o.opcode;
-        size_t bad = 0, first = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            if (out[i] != uint16_t(o.ref(in[i])) && !bad++) first = i;
-        EXPECT_EQ(bad, 0u) << "opcode " << o.opcode << ": sample " << first << " is " << out[first] << " for "
-                           << in[first];
+        const auto& out = runs[k].out;
+        ASSERT_EQ(out.size(), in.size()) << "opcode " << o.opcode << ": " << runs[k].note;
+        size_t bad = 0, unwritten = 0;
+        std::string shown;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const uint16_t want = uint16_t(o.ref(in[i]));
+            if (out[i] == want) continue;
+            if (out[i] == kFill) ++unwritten;
+            if (bad++ < kMaxShown) shown += describe(i, in[i], out[i], want);
+        }
+        EXPECT_EQ(bad, 0u) << "opcode " << o.opcode << ": " << unwritten << " of the wrong samples still hold the fill; "
+                           << runs[k].note << shown;
     }
 }
 
